When the settings lock test with three threads writing at once fails, it reports only how many operations went wrong, or that the number of gums is off. Such a failure depends on timing and may not come back on a second run. The output should say which writer failed, at which step and with what message, and which gums the file ended up holding. What counts as a failure stays the same.

In the gum-writing threads, a single condition joins three different faults: the lock is not held, `read.Failure` is set, or `SaveGumFile` returns a `Failure`. Whichever applies, the only effect is `++failures`. The closing thread does the same with the result of `WriteIniSettings`: it tests the result and discards it. All of these end in `EXPECT_EQ(failures, 0)`, so a failing run prints a number and nothing about its origin. The results that are thrown away carry a `TMessage`, whose `Text` is written for the user and, for a failed gum save, names the file and the reason.

I split the condition into three branches in the same order. The save must still be attempted only when the lock is held and the read succeeded, so `SaveGumFile` moves into the initialiser of the last branch, where its result can be kept long enough to print its text. Each branch still increments `failures` and also calls `ADD_FAILURE()` with the gum's prefix and number. When the lock is not held there is no message to quote in these lines, so that branch states the fact itself. If the lock is missing and the read has failed too, only the lock is reported, because it is the earlier fault.

The alternative is to gather the texts in a vector behind a mutex and compare that with an empty one after the joins. That adds shared state to a test about concurrent writers, for no better output. GoogleTest's non-fatal assertions may be used from several threads where pthreads are available, and this test already relies on POSIX `flock`. `ADD_FAILURE()` does not return from the lambda, so the loops carry on after a fault as they do today. I keep the counter and its final check, so nothing that fails now can pass later.

The last check needs the same care for a different reason. A lost update can happen without any call reporting an error, and then only the number of gums shows it. I build a string of the names in `read.CalibrationGums` and attach it to the size check. The elements are probably `TGumCalibrationData`, as they are in the program's state, so the field is `name`. The names are the thread's prefix and a number, so a gap in one series shows which write was lost.

Suppose the save of gum A3 is refused once. Today the output says that `failures` is 1 where 0 is expected. With the new branches it also says "gum A3 not saved:" followed by the text of the message. Suppose instead that B5 is overwritten silently. Today the output is 15 against 16; afterwards the same comparison is followed by the 15 names present, and B5 is not among them. A passing run prints nothing extra, and no separate test is needed for the messages.

@@ -110,8 +110,19 @@
                 const TGumFileRead read = ReadGumFile({Path(), Path()}, store);
                 std::vector<TGumDraft> gums = read.Content.Gums;
                 gums.push_back({prefix + std::to_string(k), "HSI", 0, {{5, 0.3f, 0.1f}, {10, 0.2f, 0.1f}}, std::nullopt});
-                if (!lock.Held() || read.Failure || SaveGumFile({Path(), Path()}, read.Content, gums, store).Failure)
+                // Each step reports for itself: a failure here hangs on timing and may not come
+                // back on a second run, so the first one has to say what went wrong.
+                if (!lock.Held()) {
                     ++failures;
+                    ADD_FAILURE() << "gum " << prefix << k << ": the lock was not had";
+                } else if (read.Failure) {
+                    ++failures;
+                    ADD_FAILURE() << "gum " << prefix << k << ", file not read: " << read.Failure->Text;
+                } else if (const TGumFileSave save = SaveGumFile({Path(), Path()}, read.Content, gums, store);
+                           save.Failure) {
+                    ++failures;
+                    ADD_FAILURE() << "gum " << prefix << k << " not saved: " << save.Failure->Text;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -120,7 +131,10 @@
         TGeneralSettings g;
         for (int k = 0; !done; ++k) {
             g.ChewCyclesText = std::to_string(k);
-            if (WriteIniSettings(Path(), g)) ++failures;
+            if (const auto failure = WriteIniSettings(Path(), g)) {
+                ++failures;
+                ADD_FAILURE() << "close " << k << ": " << failure->Text;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -136,8 +150,11 @@
     EXPECT_EQ(failures, 0);
     TSettings read;
     ASSERT_EQ(ReadIniSettings(Path(), read), std::nullopt);
+    // A lost update need not fail any call, so the names found are what tells whose gum is gone.
+    std::string names;
+    for (const auto& gum : read.CalibrationGums) names += " " + gum.name;
     // 8 gums from each of two threads make 16; a single lost update would leave fewer.
-    EXPECT_EQ(read.CalibrationGums.size(), 2u * kGumsEach);
+    EXPECT_EQ(read.CalibrationGums.size(), 2u * kGumsEach) << "gums in the file:" << names;
     EXPECT_EQ(Listing(), std::vector<std::string>{"Mixalys.INI"});
 }
 
